The power test's unit tests record when each worker starts but not when it finishes. As a result, they cannot notice a worker that stops before its second is up, or a half-thread HTT run that begins while full-run workers are still busy. Either fault would spoil the scores or the reference core points. The tests should fail in both cases, with the existing checks kept.

Finished holds an index, a start time and points, and the observer in SetUp copies just the last two out of the TimedRun it receives, with the index passed beside it. A test built on these records therefore has no way to tell how long a worker ran. The loop over the finished workers tracks the first and last start and asks for at least 10 points, then the 200 ms check compares the starts. That shows the workers begin together, but says nothing about when they end.

The points check does not fill that gap. The timed loop computes points as 10 times the blocks divided by the whole seconds of the configured length, not by the time that really passed. Take a worker that starts at 5000 ms, completes one block and wrongly stops at 5300 ms. It still gets 10 points, so EXPECT_GE(f.points, 10.0) passes. With the end time recorded, the difference is 300, and a check against 1000 fails as it should.

TimedRun already carries endMillis next to startMillis, so I add an end field to Finished and fill it in the observer. I prefer this to timing RunPowerTest from outside, because the total would include thread creation and the wait on the flags, and it would hide one short worker among longer ones. A tighter lower bound on the points would depend on the speed of the machine. The new field sits between start and points, so the braced initializer in the observer has to follow the same order.

The same field allows a check on the HTT half run. If that run started too early, its workers would share processors with the full run and the reference would come out wrong, yet the order of finishes could still look right. Suppose the last of four full-run workers ends at 6040 ms and a half-run worker runs from 5900 to 7000 ms. The half-run worker is still recorded last, so counting or ordering the records reveals nothing, whereas comparing its start of 5900 with 6040 does. A new test with four threads and HttOption set expects six records, takes the latest end of the first four, and requires the other two to start no earlier and to run their full second.

Both bounds should be safe on a slow machine. The timed loop reads its clock between blocks and leaves only once the configured time has passed on that clock, so the last block can overrun but cannot make the difference smaller than 1000. Each worker raises its flag after its run, and the test waits on those flags before the half run, so equal millisecond readings are possible and EXPECT_GE is the right comparison. I set no upper bound on the duration, since a loaded machine could exceed it for no fault of the program. The half-run comparison does assume that the clock is not set back between the two runs, an assumption the 200 ms check on the starts already makes within one run. The cost is about two more seconds of test time.

@@ -21,10 +21,12 @@
 #include <vector>
 
 namespace {
-// One finished worker as the observer reports it: its thread index, its start time and its points.
+// One finished worker as the observer reports it: its thread index, its start and end times in
+// milliseconds and its points.
 struct Finished {
     std::uint32_t index;
     double start;
+    double end;
     double points;
 };
 
@@ -45,7 +47,7 @@
         // Finishes copies the vector under the same lock.
         SetPowerWorkObserver([this](std::uint32_t index, const TimedRun& run) {
             const std::lock_guard<std::mutex> guard(m_lock);
-            m_finished.push_back({index, run.startMillis, run.points});
+            m_finished.push_back({index, run.startMillis, run.endMillis, run.points});
         });
     }
     void TearDown() override
@@ -197,10 +199,32 @@
         first = std::min(first, f.start);
         last = std::max(last, f.start);
         EXPECT_GE(f.points, 10.0);  // at least one block in one second
+        // One block gives 10 points however early the worker stopped, so its time is checked too.
+        // The last block may overrun the second but never falls short of it.
+        EXPECT_GE(f.end - f.start, 1000.0);
     }
     // All starts fall within 200 ms of each other, which shows the workers are released together
     // rather than one after another.
     EXPECT_LT(last - first, 200.0);
+}
+
+TEST_F(PowerTest, TheHalfRunStartsOnlyWhenTheFullRunHasEnded)
+{
+    ThreadCount = 4;
+    HttOption = 1;
+    RunPowerTest();
+    const auto runs = Finishes();
+    // 4 full-run workers, then 2 half-run workers.
+    ASSERT_EQ(runs.size(), 6u);
+    // The order of the finishes cannot show an overlap: a half run started too early would still
+    // finish last. So its starts are compared with the latest end of the full run.
+    double fullEnd = runs[0].end;
+    for (std::size_t i = 1; i < 4; ++i)
+        fullEnd = std::max(fullEnd, runs[i].end);
+    for (std::size_t i = 4; i < runs.size(); ++i) {
+        EXPECT_GE(runs[i].start, fullEnd);
+        EXPECT_GE(runs[i].end - runs[i].start, 1000.0);
+    }
 }
 
 TEST(PowerFigures, TypedResultOf1200WithAnAverageOf900GivesFiftyPerCent)
